When the Name Editor copies a sparse file on a POSIX host, the copy keeps a hole only where a whole 256 KiB read is zero. A file with small scattered pieces of data therefore gets a copy that takes far more disk space than the original. Long holes are also read and hashed byte by byte, although they contain nothing.

Zero stretches should stay unallocated down to 4 KiB pages, and long holes should cost almost no time where the host can report them. Content, size, hashes and error reporting must stay as they are, and Windows copies are still written whole.

The copy loop in makeTempCopy reads up to kBlock bytes, which is 262,144, and asks allZero about everything the read returned. Only if the whole range is zero does it call out.skip; otherwise it writes the whole range. The comment at kBlock says the same: the block is also the unit in which holes are found. One non-zero byte is therefore enough to turn a quarter of a mebibyte of hole into allocated zeros.

There is a second cost in the same loop. Every byte of a hole is fetched through in.read, scanned by allZero and, when hashing is on, fed through the ContentHash loop one byte at a time. A 10 GiB file with a single page of data at its start takes 40,960 full reads, nearly all of which return zeros that the host makes up on the spot.

Lowering kBlock to 4 KiB would be the smallest fix for the first problem, but it is the wrong one. It would multiply the number of reads by 64 for every dense file, and it would do nothing about reading through long holes. The read size and the hole size are separate questions, so I give the second its own constant, kPage, and leave kBlock at its present value.

I then split each block into runs. A run is a sequence of neighbouring pages that are either all zero or all not, so a dense block remains one run and still goes out in one write. Only a block that really mixes data and zeros causes more calls. Page borders are computed from the file position, not from the start of the buffer, because a read may return fewer bytes than asked and the next block would then begin in the middle of a page.

For long holes I let the host say where the next data is, through lseek with SEEK_DATA. When there is no data after the position, the call fails with ENXIO, and then the hole reaches to the end of the file, which SEEK_END gives. Some hosts lack the constant and some file systems reject the request. In both cases the answer is a hole of 0 bytes, and the content is read as before.

I don't want to put that question before each read, since a dense file would pay for an extra system call per block and gain nothing. A block that ends in zeros is a good hint that a hole continues, so the reader asks only then. Entering a hole therefore costs at most the read that discovers it, and a file without zero pages makes the same sequence of reads as today.

The hash has to come out the same as it does now, because engine.cpp calls both makeTempCopy and stampOf and probably compares the two stamps. For a zero byte, the xor in FNV-1a changes nothing, so only the multiplication by the prime remains. A run of n zeros thus multiplies the state by the prime to the power n, modulo 2^64. Repeated squaring computes this in as many rounds as n has binary digits: for 5 zeros the state is multiplied by the prime and by its fourth power, which equals five single steps.

Two functions walk through content in the same way, hashOf and makeTempCopy, so I put the walking into one small class, PieceReader, which hands out a Piece at a time. A Piece has a pointer, a size and a flag for zeros, and a size of 0 means the end of the file. The alternative is to keep the loop in makeTempCopy and add the hole logic only there, but then hashOf would keep its slow path over zeros. The shared reader also keeps the end and error rules in one place.

Take a file of 524,288 bytes with data in its first 4,096 bytes and a hole after that. Under the present lines the first block contains data and is written whole, and the second block is skipped, so 262,144 bytes are written. Under the new lines the first block gives a run of 4,096 bytes that is written and a run of 258,048 zeros that is skipped. The block ended in zeros, so the host is asked at position 262,144 and reports a hole of 262,144 bytes up to the end. The three pieces add up to 524,288, so the comparison with size still holds.

A smaller example shows what is still written. If only bytes 100 to 4,999 of a file are zero and its other bytes are not, both the first and the second page contain data, so no hole arises. That is right, because a file system with 4 KiB blocks couldn't leave either of those pages unallocated. On a file system with larger blocks a 4 KiB hole may save nothing, but the content is still correct.

A hole that was passed without reading has no bytes behind it, so its data pointer is null. If out.skip fails for zeros that were read, the loop can still fall back to writing them, as it does now. For a passed hole there is nothing to write, so a failed skip ends in fail(lastError()), which reports the seek error and removes the copy. The skip parameter becomes std::uintmax_t, since one hole can now be longer than a std::size_t can express on a 32-bit host.

The source may change while it is being copied. If it gets shorter, SEEK_END can end up before the position we came from; passHole then seeks back to that position, so that the next read sees what it would have seen without the question. If that seek fails, it returns -1 and the copy fails instead of continuing from the wrong place. If the file grows, the passed hole may cover the new part, but then copied no longer equals size and the copy is given up with io_error, as today.

On Windows skip always returns false, so splitting blocks there would only produce more and smaller writes. A constant in HostFile, kKeepsHoles, tells the reader whether runs are worth finding. Where it is false, each block is handed on whole and not marked as zero, so it is hashed and written just as it is now. Marking files as sparse on Windows would need its own control calls, and I leave that out. Some comments also have to follow the change: the one at kBlock, the one in allZero, the one about the last block before setSize, and the description at the top.

A test should build files with pages of data and zeros alternating, with a hole at the start, in the middle and at the end, and with a length that isn't a multiple of 4,096. For each, the copy must have identical bytes and size, and the hash in the returned stamp must equal the one that stampOf computes for both files. On a file system that supports holes, the allocated size of the alternating case should be clearly below its length. A dense file with zero bytes that never fill a page belongs in the set too, since its content must come through unchanged. Finally, a wrong size passed to makeTempCopy must still give io_error and leave no copy.

@@ -1,7 +1,8 @@
 /*
  * Identifies a file by a stamp and copies it beside itself under a name that is not in use.
- * makeTempCopy takes the stamp first, opens the source, claims a new name, then moves the bytes
- * block by block while hashing them, so that one pass yields both copy and hash. stampOf builds
+ * makeTempCopy takes the stamp first, opens the source, claims a new name, then moves the content
+ * piece by piece while hashing it, so that one pass yields both copy and hash. PieceReader cuts
+ * the content into data and zeros and passes over long holes without reading them. stampOf builds
  * the same kind of stamp for an existing file, and two stamps can then be compared. HostFile hides
  * the two system interfaces and leaves its error code in the system's last-error slot, so
  * lastError must be called before another system call can replace it.
@@ -25,9 +26,19 @@
 
 namespace {
 
-// 256 KiB (262,144 bytes). This is also the unit in which holes are found: a block is skipped only
-// when every byte that was read into it is zero.
+// 256 KiB (262,144 bytes): the most that one read asks for.
 constexpr std::size_t kBlock = 1 << 18;
+
+// 4 KiB, the unit in which holes are found within a block. Common file systems allocate in blocks
+// of this size, so a shorter hole would save nothing.
+constexpr std::size_t kPage = 1 << 12;
+
+// One stretch of a file's content, as PieceReader hands it out.
+struct Piece {
+    const char* data = nullptr; // null for a hole that was passed without being read
+    std::uintmax_t size = 0;    // 0 at the end of the file
+    bool zero = false;          // set only when every byte is known to be zero
+};
 
 // FNV-1a, 64 bits: enough to tell a changed file from the one opened.
 class ContentHash {
@@ -40,12 +51,27 @@
             // The product wraps modulo 2^64, which is defined for unsigned types. Because the
             // state carries over between calls, the hash doesn't depend on how the content is cut
             // into blocks.
-            value_ *= 0x100000001b3ull;
-        }
+            value_ *= kPrime;
+        }
+    }
+    // The same result as adding `count` zero bytes one by one. The xor with zero changes nothing,
+    // so what remains is a product with kPrime to the power `count`, built by repeated squaring.
+    void addZeros(std::uintmax_t count) {
+        for (std::uint64_t power = kPrime; count > 0; count >>= 1) {
+            if (count & 1) value_ *= power;
+            power *= power;
+        }
+    }
+    void add(const Piece& piece) {
+        if (piece.zero)
+            addZeros(piece.size);
+        else
+            add(piece.data, static_cast<std::size_t>(piece.size));
     }
     std::uint64_t value() const { return value_; }
 
   private:
+    static constexpr std::uint64_t kPrime = 0x100000001b3ull;
     std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
@@ -66,14 +92,22 @@
 }
 
 bool allZero(const char* data, std::size_t size) {
-    // An empty range counts as all zero; the copy loop leaves at the end of the file before it
-    // could ask about one.
+    // An empty range counts as all zero; PieceReader reports the end of the file before it could
+    // ask about one.
     return std::all_of(data, data + size, [](char c) { return c == 0; });
 }
 
 // One open file of the host, read or written a block at a time.
 class HostFile {
   public:
+    // Whether skip can leave a hole. Where it can't, looking for zeros would only cut the writes
+    // into smaller ones.
+#ifdef _WIN32
+    static constexpr bool kKeepsHoles = false;
+#else
+    static constexpr bool kKeepsHoles = true;
+#endif
+
     HostFile() = default;
     ~HostFile() { close(); }
     HostFile(const HostFile&) = delete;
@@ -117,6 +151,23 @@
             if (got < 0 && errno == EINTR) continue;
             return got;
         }
+#endif
+    }
+    // Passes over the hole that begins at `at`, which must be the present position. Returns the
+    // bytes passed, 0 when there is no hole or the host can't tell, or -1.
+    long long passHole(std::uintmax_t at) {
+#if !defined(_WIN32) && defined(SEEK_DATA)
+        const off_t here = static_cast<off_t>(at);
+        off_t next = ::lseek(fd_, here, SEEK_DATA);
+        // ENXIO means that no data follows: the hole reaches to the end of the file.
+        if (next < 0 && errno == ENXIO) next = ::lseek(fd_, 0, SEEK_END);
+        if (next > here) return next - here;
+        // A file that became shorter has its end before `here`, so the position is set back for
+        // the next read.
+        return ::lseek(fd_, here, SEEK_SET) < 0 ? -1 : 0;
+#else
+        (void)at;
+        return 0;
 #endif
     }
     bool write(const char* data, std::size_t size) {
@@ -144,7 +195,7 @@
         return true;
     }
     // Moves on by `size` bytes without writing them (a hole, read as zeros).
-    bool skip(std::size_t size) {
+    bool skip(std::uintmax_t size) {
 #ifdef _WIN32
         (void)size;
         return false; // Windows files are written whole
@@ -183,6 +234,77 @@
 #else
     int fd_ = -1;
 #endif
+};
+
+// Reads an open file from its start to its end as a sequence of pieces, each of them either data
+// or zeros.
+class PieceReader {
+  public:
+    explicit PieceReader(HostFile& in) : in_(in), block_(kBlock) {}
+
+    // Gives the next piece, whose data stays valid until the next call. False when the host
+    // reports an error, which lastError then returns.
+    bool next(Piece& piece) {
+        if (from_ == filled_) {
+            if (holeLikely_) {
+                holeLikely_ = false;
+                const long long passed = in_.passHole(at_);
+                if (passed < 0) return false;
+                if (passed > 0) {
+                    piece = {nullptr, static_cast<std::uintmax_t>(passed), true};
+                    at_ += piece.size;
+                    return true;
+                }
+            }
+            const long long got = in_.read(block_.data(), block_.size());
+            if (got < 0) return false;
+            from_ = 0;
+            filled_ = static_cast<std::size_t>(got);
+            if (got == 0) {
+                piece = {};
+                return true;
+            }
+        }
+        piece = firstRun();
+        from_ += static_cast<std::size_t>(piece.size);
+        at_ += piece.size;
+        // Only a block that ends in zeros makes it worth asking the host for a hole, so a dense
+        // file costs no extra calls.
+        holeLikely_ = piece.zero && from_ == filled_;
+        return true;
+    }
+
+  private:
+    // The longest run of pages at from_ that are all zero or all not.
+    Piece firstRun() const {
+        const char* data = block_.data() + from_;
+        const std::size_t size = filled_ - from_;
+        if constexpr (!HostFile::kKeepsHoles) {
+            return {data, size, false};
+        } else {
+            // Pages are counted from the start of the file, since a short read can leave the
+            // block beginning in the middle of one.
+            const auto pageEnd = [&](std::size_t offset) {
+                const auto into = static_cast<std::size_t>((at_ + offset) % kPage);
+                return std::min(size, offset + (kPage - into));
+            };
+            std::size_t end = pageEnd(0);
+            const bool zero = allZero(data, end);
+            while (end < size) {
+                const std::size_t next = pageEnd(end);
+                if (allZero(data + end, next - end) != zero) break;
+                end = next;
+            }
+            return {data, end, zero};
+        }
+    }
+
+    HostFile& in_;
+    std::vector<char> block_;
+    std::size_t from_ = 0;   // first byte of block_ not handed out yet
+    std::size_t filled_ = 0; // bytes of block_ that the last read filled
+    std::uintmax_t at_ = 0;  // position in the file of the next piece
+    bool holeLikely_ = false;
 };
 
 // Whether creating `path` failed because something of that name is there.
@@ -203,13 +325,14 @@
 std::optional<std::uint64_t> hashOf(const fs::path& path) {
     HostFile in;
     if (!in.openForReading(path)) return std::nullopt;
-    std::vector<char> block(kBlock);
+    PieceReader pieces(in);
+    Piece piece;
     ContentHash hash;
     for (;;) {
-        const long long got = in.read(block.data(), block.size());
-        if (got < 0) return std::nullopt;
-        if (got == 0) return in.close() ? std::optional<std::uint64_t>(hash.value()) : std::nullopt;
-        hash.add(block.data(), static_cast<std::size_t>(got));
+        if (!pieces.next(piece)) return std::nullopt;
+        if (piece.size == 0)
+            return in.close() ? std::optional<std::uint64_t>(hash.value()) : std::nullopt;
+        hash.add(piece);
     }
 }
 
@@ -335,26 +458,27 @@
         copy.error = ec;
         return copy;
     };
-    std::vector<char> block(kBlock);
+    PieceReader pieces(in);
+    Piece piece;
     ContentHash hash;
     const bool hashing = size <= kHashedSize;
     std::uintmax_t copied = 0;
     for (;;) {
-        const long long got = in.read(block.data(), block.size());
-        if (got < 0) return fail(lastError());
-        if (got == 0) break;
-        const auto n = static_cast<std::size_t>(got);
-        if (hashing) hash.add(block.data(), n);
-        // When the skip isn't possible, as on Windows, it returns false and the zeros are written
-        // as ordinary data.
-        const bool hole = allZero(block.data(), n) && out.skip(n);
-        if (!hole && !out.write(block.data(), n)) return fail(lastError());
-        copied += n;
+        if (!pieces.next(piece)) return fail(lastError());
+        if (piece.size == 0) break;
+        if (hashing) hash.add(piece);
+        // Zeros that were read can still be written as ordinary data when the skip fails. A hole
+        // that was passed has no bytes to write, so there the failed skip is the error.
+        const bool skipped = piece.zero && out.skip(piece.size);
+        if (!skipped && (piece.data == nullptr ||
+                         !out.write(piece.data, static_cast<std::size_t>(piece.size))))
+            return fail(lastError());
+        copied += piece.size;
     }
     // A different count means that the file isn't the length the caller knew, so the copy is given
     // up.
     if (copied != size) return fail(std::make_error_code(std::errc::io_error));
-    // setSize is needed when the last block was a hole, since the file would otherwise end at its
+    // setSize is needed when the last piece was a hole, since the file would otherwise end at its
     // last written byte. The close is checked too, because a delayed write error may show only
     // there.
     if (!in.close() || !out.setSize(size) || !out.close()) return fail(lastError());
